When the connection breaks part way through a download, HttpGet and HttpGetWithOptions give up with libcurl's error, so a caller has to fetch a large file again from its first byte.

A download should carry on from where it stopped when the server accepts byte ranges and identifies the file with a strong ETag. Handlers should still see one response and one body in order, with no byte repeated. The time limit must cover the whole download, and cancelling must work between attempts. If the rest of the same file cannot be had, the call should still fail with a transport error.

Today HttpGetWithOptions calls curl_easy_perform once and turns its result into a Status. Cancellation, a handler's refusal, the time limit, too many redirects and a refused scheme have fixed texts. Any other error code becomes libcurl's own message. A connection that closes in the middle of the body falls into that last group, so it ends the whole call.

By then, onData has already passed every chunk it received to onBody. The caller therefore holds a valid beginning of the file, but it cannot ask for the remainder, because HttpGetOptions has no field for a start position. Its only remedy is to call again and receive everything from byte zero. These functions serve downloads such as FFmpeg and program updates, where that waste is considerable.

Take a body declared as 1000 bytes whose connection closes after 400. Under the present lines onResponse gets 200 and 1000, onBody gets the 400 bytes, and curl_easy_perform returns CURLE_PARTIAL_FILE. None of the named cases match, so the call returns libcurl's text for a partial transfer.

With the new lines, the same break leads to a second request with a range of "400-" and an If-Range header carrying the first response's ETag. If the answer is 206 with "bytes 400-999/1000" and a length of 600, onBody gets the remaining 600 bytes and the call succeeds. The caller sees one response and 1000 bytes in order.

I want this inside HttpGetWithOptions rather than in the callers. Only this code knows the ETag, since onResponse passes on just the status and the length. HttpGet forwards to HttpGetWithOptions, so both entry points gain the behaviour, and their signatures stay as they are.

The danger in resuming is joining halves of two different files, so I resume only when the first final response makes that checkable. It must have status 200, a positive declared length, "Accept-Ranges: bytes" and an ETag that starts with a quotation mark. A weak ETag starts with W/ and does not promise identical bytes, so it does not qualify. Any other response fails at the first break, as it does now. At least one body byte must also have arrived, because there is nothing worth saving before that.

CURLOPT_RESUME_FROM_LARGE would be the obvious option, but I prefer CURLOPT_RANGE with my own check. I need to compare more than the start position: the total must match the first response, and so must the ETag if the server repeats it. Building the one acceptable Content-Range value and comparing strings is also simpler than parsing the header. Requiring the declared length to equal the missing bytes means libcurl itself notices a continuation that ends early.

That check belongs in announce, which already skips interim answers and redirects that libcurl is about to follow. A resumed request starts again at the original address, so it may pass through the same redirects. However, the announced flag can no longer mean both that onResponse has run and that this request's final response has been handled. I add a settled flag for the second meaning and clear it before each resumed request, while announced stays set for the whole call, so onResponse runs at most once.

If the file was replaced on the server in the meantime, a server that respects If-Range answers 200 with the new file, say 1200 bytes long. The check rejects it at the end of the headers, before onData can pass on any byte. The returned text is then that of the break, since libcurl's message about a failed write would only describe my own refusal. A 404 or 503 in answer to the continuation ends the same way.

Only errors that suggest a lost connection lead to another try: a partial body, send and receive errors, an empty reply, HTTP/2 failures, and a host that cannot be resolved or reached. The last two matter because a network that has just dropped may not be back when the continuation starts. They cannot trigger a retry on the first request, because no body byte has arrived by then. A certificate failure is not in the group and ends the call at once.

The number of continuations needs a bound, and I choose five. The waits before them grow from 500 to 2500 milliseconds, which gives a short outage some time to pass. During a wait libcurl is not running, so onProgress cannot ask about cancellation. The wait therefore asks handlers.cancelled itself, at steps of at most 50 milliseconds, and a positive answer gives "cancelled" as usual.

CURLOPT_TIMEOUT_MS applies to each curl_easy_perform separately, so leaving it alone would grant the full limit again on every attempt. I measure from before the first request and give each continuation only what is left. The wait is shortened to the remaining time too, and the result is "timed out" if nothing remains. A limit of zero means no limit to libcurl, so the loop must not treat it as already used up. One visible consequence is that a resumable download that breaks just before its limit may now report "timed out" instead of the connection error.

Two pieces of the upload code are useful here. The trimming of a header value in sendHeader is just what the ETag and Content-Range need, so it becomes a helper that both header callbacks call, with the same characters trimmed. SlistDeleter moves up beside EasyDeleter, because the If-Range header needs a curl_slist that lives across the attempts. Uploads themselves do not resume.

A test should use a local server that sends 400 of 1000 bytes and closes, then serves the range. It should check that the bytes match, that onResponse ran once and that the second request asked for "400-". Other cases are a changed ETag, a weak ETag, a server without ranges, and cancellation during the wait; in the first three, onBody must have seen exactly 400 bytes when the call fails. The existing tests fetch pages such as "/length" and "/redirect-twice", and their server probably sends no Accept-Ranges header, so they should not be affected, though that still has to be checked.

@@ -1,16 +1,20 @@
-// HttpGet and HttpSend on libcurl's easy interface.
+// HttpGet and HttpSend on libcurl's easy interface. When the connection breaks
+// in the middle of a download, HttpGet asks for the rest of the body if the
+// server allows it.
 #include "platform/http_client.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 namespace mivra::platform {
 
@@ -33,16 +37,40 @@
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
 
+// The same for a list of request headers, which must outlive the transfers that use it.
+struct SlistDeleter {
+    void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+
+// How many times one download may ask for the rest of its body, and the wait before the first
+// time. Each later wait is longer by the same amount.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kResumePause{500};
+
 // State for one HttpGetWithOptions call, shared by the header, body and progress callbacks through
-// the pointer libcurl hands back to them. The flags tell the caller, once curl_easy_perform has
-// returned an error code, whether a handler or cancellation stopped the transfer.
+// the pointer libcurl hands back to them. It spans the first request and any that resume it. The
+// flags tell the caller, once curl_easy_perform has returned an error code, whether a handler,
+// cancellation or an unusable continuation stopped the transfer.
 struct Transfer {
     CURL* curl = nullptr;
     const HttpGetHandlers* handlers = nullptr;
-    bool location = false;   // the current response has a Location header
+
+    // The current response's headers, forgotten at the next status line.
+    bool location = false;     // it has a Location header
+    bool byteRanges = false;   // it has "Accept-Ranges: bytes"
+    std::string etag;          // with its quotation marks
+    std::string contentRange;  // such as "bytes 400-999/1000"
+
+    bool settled = false;    // the current request's final response has been dealt with
     bool announced = false;  // onResponse has run
     bool aborted = false;    // a handler asked to stop
     bool cancelled = false;  // handlers->cancelled said so
+    bool refused = false;    // a resumed request was not answered with the rest of the body
+
+    // Set from the announced response, and only when its body can be resumed.
+    std::string validator;  // its strong ETag
+    int64_t total = -1;     // its declared length
+    int64_t received = 0;   // body bytes passed on so far, over all requests
 };
 
 // Only `s` is lowercased, so `prefix` must be written in lowercase: "HTTP/1.1 200" matches
@@ -55,21 +83,59 @@
     return true;
 }
 
+// The value of a header line: what follows the colon, without the blanks around it and without the
+// line ending.
+std::string_view headerValue(std::string_view line) {
+    line.remove_prefix(line.find(':') + 1);
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Whether the answer to a resumed request is exactly the missing rest of the announced body.
+// Example: with 400 of 1000 bytes received, it must be a 206 of 600 bytes whose Content-Range is
+// "bytes 400-999/1000".
+bool continuesBody(const Transfer& t, long status, int64_t length) {
+    const std::string rest = "bytes " + std::to_string(t.received) + "-" + std::to_string(t.total - 1) + "/" +
+                             std::to_string(t.total);
+    // If-Range should already rule out another version of the file. The ETag is compared as well,
+    // when there is one, for servers that ignore If-Range.
+    return status == 206 && length == t.total - t.received && t.contentRange == rest &&
+           (t.etag.empty() || t.etag == t.validator);
+}
+
 // Runs onResponse for the final response: not for interim 1xx answers, nor
-// for a redirect that libcurl is about to follow.
+// for a redirect that libcurl is about to follow. The final response to a
+// resumed request is checked instead, since onResponse has already run.
 bool announce(Transfer& t) {
-    // Once announced is set, onResponse cannot run again. That matters because this is reached
-    // from the blank header line, from every body chunk and once more after the transfer.
-    if (t.announced) return true;
+    // Once settled is set, the rest is skipped until another request is made. That matters because
+    // this is reached from the blank header line, from every body chunk and once more after a
+    // successful transfer.
+    if (t.settled) return true;
     long status = 0;
     curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
-    // A 100 Continue, or a 302 with a Location header, returns true without setting announced, so
-    // the next response in the chain is the one announced. A 304 without Location counts as final.
+    // A 100 Continue, or a 302 with a Location header, returns true without setting settled, so
+    // the next response in the chain is the one dealt with. A 304 without Location counts as final.
     if (status < 200 || (status >= 300 && status <= 399 && t.location)) return true;
-    t.announced = true;
+    t.settled = true;
     curl_off_t length = -1;
     // A length libcurl does not know, or cannot report, is passed on as -1.
     if (curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) length = -1;
+    if (t.announced) {
+        // Refusing here, at the end of the headers, keeps foreign bytes away from onBody.
+        if (continuesBody(t, status, length)) return true;
+        t.refused = true;
+        return false;
+    }
+    t.announced = true;
+    // A weak ETag starts with W/ rather than a quotation mark. It does not promise identical bytes,
+    // so a body that has only such an ETag is not resumed.
+    if (status == 200 && length > 0 && t.byteRanges && startsWithNoCase(t.etag, "\"")) {
+        t.validator = t.etag;
+        t.total = length;
+    }
     // Returning false makes the calling callback return 0 to libcurl, which ends curl_easy_perform
     // with an error. aborted tells HttpGetWithOptions to report "aborted" instead of libcurl's
     // text.
@@ -85,8 +151,20 @@
     const size_t n = size * count;
     const std::string_view line(data, n);
     // Every response of a redirect chain starts with its status line.
-    if (startsWithNoCase(line, "http/")) t.location = false;
-    if (startsWithNoCase(line, "location:")) t.location = true;
+    if (startsWithNoCase(line, "http/")) {
+        t.location = false;
+        t.byteRanges = false;
+        t.etag.clear();
+        t.contentRange.clear();
+    } else if (startsWithNoCase(line, "location:")) {
+        t.location = true;
+    } else if (startsWithNoCase(line, "accept-ranges:")) {
+        t.byteRanges = startsWithNoCase(headerValue(line), "bytes");
+    } else if (startsWithNoCase(line, "etag:")) {
+        t.etag = headerValue(line);
+    } else if (startsWithNoCase(line, "content-range:")) {
+        t.contentRange = headerValue(line);
+    }
     // The blank line ends a response's headers.
     const bool headEnd = (n == 2 && data[0] == '\r' && data[1] == '\n') || (n == 1 && data[0] == '\n');
     // Returning a count other than n makes libcurl stop the transfer.
@@ -120,6 +198,8 @@
         t.aborted = true;
         return 0;
     }
+    // A resumed request starts at this position.
+    t.received += static_cast<int64_t>(n);
     return n;
 }
 
@@ -137,6 +217,51 @@
     }
     // The directory is chosen independently of the file, so both may apply at once.
     if (const char* dir = std::getenv("SSL_CERT_DIR"); dir && *dir) curl_easy_setopt(c, CURLOPT_CAPATH, dir);
+}
+
+// Errors that a lost connection causes, either when it breaks or when the next request finds the
+// network still down. Anything else, such as a bad certificate, would only fail again.
+bool connectionBroke(CURLcode rc) {
+    switch (rc) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_SEND_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Waits for `pause` and returns true, or returns false as soon as the caller cancels. libcurl is
+// not running meanwhile, so onProgress cannot ask.
+bool waitUnlessCancelled(const HttpGetHandlers& handlers, std::chrono::milliseconds pause) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + pause;
+    while (true) {
+        if (handlers.cancelled && handlers.cancelled()) return false;
+        const auto left = end - Clock::now();
+        if (left.count() <= 0) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(50)));
+    }
+}
+
+// Turns the handle's next request into one for the bytes still missing. `headers` keeps the
+// If-Range line alive and is filled the first time only, because the validator never changes.
+bool requestRest(Transfer& t, std::unique_ptr<curl_slist, SlistDeleter>& headers) {
+    if (!headers) {
+        headers.reset(curl_slist_append(nullptr, ("If-Range: " + t.validator).c_str()));
+        if (!headers) return false;
+    }
+    curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, headers.get());
+    // "400-" asks for everything from the byte at offset 400 on. libcurl copies the string.
+    curl_easy_setopt(t.curl, CURLOPT_RANGE, (std::to_string(t.received) + "-").c_str());
+    t.settled = false;
+    return true;
 }
 
 // What every request sets alike: no signals (other threads run), the time
@@ -197,23 +322,59 @@
         curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
     }
 
-    const CURLcode rc = curl_easy_perform(c);
-    // A callback's abort also surfaces as a libcurl error code, so the flags are checked first to
-    // report the real cause.
-    if (t.cancelled) return Error{"cancelled"};
-    if (t.aborted) return Error{"aborted"};
-    if (rc == CURLE_OPERATION_TIMEDOUT) return Error{"timed out"};
-    if (rc == CURLE_TOO_MANY_REDIRECTS) return Error{"too many redirects"};
-    // A redirect to another scheme than the ones allowed.
-    if (rc == CURLE_UNSUPPORTED_PROTOCOL && options.httpsOnly) return Error{"https required"};
-    // libcurl fills errorText through ERRORBUFFER; when it stays empty, the generic message for rc
-    // is used.
-    if (rc != CURLE_OK) return Error{errorText[0] ? errorText : curl_easy_strerror(rc)};
-    // A response without a body never reached onData.
-    if (!announce(t)) return Error{"aborted"};
-    // Reached when every response seen was interim or a redirect, so onResponse never ran.
-    if (!t.announced) return Error{"no final response"};
-    return {};
+    // libcurl applies its time limit to each request, so the time used is measured here and a
+    // resumed request gets only what is left. A limit of zero means none to libcurl.
+    const bool limited = timeLimit.count() > 0;
+    const auto started = std::chrono::steady_clock::now();
+    const auto timeLeft = [&] {
+        const auto used = std::chrono::steady_clock::now() - started;
+        return timeLimit - std::chrono::duration_cast<std::chrono::milliseconds>(used);
+    };
+    std::unique_ptr<curl_slist, SlistDeleter> rangeHeaders;
+    std::string broken;  // the text of the latest transport failure
+
+    // One round per request: the first, then at most kMaxResumes that continue its body.
+    for (int resumes = 0;; ++resumes) {
+        errorText[0] = '\0';
+        const CURLcode rc = curl_easy_perform(c);
+        // A response without a body never reached onData. A refusal shows in the flags below.
+        if (rc == CURLE_OK) (void)announce(t);
+        // A callback's abort also surfaces as a libcurl error code, so the flags are checked first
+        // to report the real cause.
+        if (t.cancelled) return Error{"cancelled"};
+        if (t.aborted) return Error{"aborted"};
+        // The rest of the same body is not to be had, so the break that made it necessary is what
+        // the caller hears of.
+        if (t.refused) return Error{broken};
+        if (rc == CURLE_OPERATION_TIMEDOUT) return Error{"timed out"};
+        if (rc == CURLE_TOO_MANY_REDIRECTS) return Error{"too many redirects"};
+        // A redirect to another scheme than the ones allowed.
+        if (rc == CURLE_UNSUPPORTED_PROTOCOL && options.httpsOnly) return Error{"https required"};
+        if (rc == CURLE_OK) {
+            // Not settled when every response seen was interim or a redirect.
+            if (!t.settled) return Error{"no final response"};
+            return {};
+        }
+
+        // libcurl fills errorText through ERRORBUFFER; when it stays empty, the generic message for
+        // rc is used.
+        broken = errorText[0] ? errorText : curl_easy_strerror(rc);
+        // total stays -1 for a body that cannot be resumed.
+        const bool resumable = t.received > 0 && t.received < t.total;
+        if (!resumable || !connectionBroke(rc) || resumes == kMaxResumes) return Error{broken};
+
+        const std::chrono::milliseconds pause = kResumePause * (resumes + 1);
+        if (!waitUnlessCancelled(handlers, limited ? std::min(pause, timeLeft()) : pause)) {
+            return Error{"cancelled"};
+        }
+        if (limited) {
+            const std::chrono::milliseconds left = timeLeft();
+            // Zero must not reach libcurl, which would take it for no limit.
+            if (left.count() <= 0) return Error{"timed out"};
+            curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        }
+        if (!requestRest(t, rangeHeaders)) return Error{broken};
+    }
 }
 
 namespace {
@@ -302,13 +463,7 @@
         u.location.clear();
         u.body.clear();  // a redirect's own body is not the answer
     } else if (startsWithNoCase(line, "location:")) {
-        // Nine is the length of "location:".
-        line.remove_prefix(9);
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ')) {
-            line.remove_suffix(1);
-        }
-        u.location = line;
+        u.location = headerValue(line);
     }
     return n;
 }
@@ -338,10 +493,6 @@
     if (u.request->onProgress && ultotal > 0) u.request->onProgress(ulnow, ultotal);
     return 0;
 }
-
-struct SlistDeleter {
-    void operator()(curl_slist* l) const { curl_slist_free_all(l); }
-};
 
 }  // namespace
 
